The in-process view tests work with one window at a time, and the fake runtime gives every window the same native handle. A view that sent an emit, script, window operation or answer to the wrong window could therefore still pass. Please extend the tests to two open windows. They should pin that sends, queries and call answers concern the named window, that an emit without a label reaches both pages, that page calls and reports carry their own window's label, and that reloading or destroying one window leaves the other alone. Existing checks must keep their meaning.

The view addresses everything by window label. An operation, a script, an answer, an emit and a query each take the label as their first argument, and the view keeps its windows in a map keyed by that label. The fakes, however, are built for a single window. FakeWebViewWindow::handle() returns the constant 0x1234, the only window configuration is kMain, and open() in the Rig prepares one page. Routing by label is a central part of this class, and with one window it can hardly go wrong in a way that a test would notice.

The shared handle is the clearest weakness. Suppose a test opens a second window labelled "about" and sets its opacity to 0.5. With the present fake, the recorded pair is 0x1234 and 0.5 whether the view looked up the right window or the main one. If the second window has the handle 0x1235, the correct result is 0x1235 with 0.5, and a mix-up shows as 0x1234 with 0.5. Asking native_handle for the main window after the other one is destroyed becomes a meaningful question in the same way.

So the handle has to differ from window to window, and the first window must keep 0x1234, because existing checks compare against that number. I let FakeRuntime assign it as 0x1234 plus the number of windows it has already handed out. The first window gets 0x1234 and the second 0x1235. The fake keeps the value in own_handle, whose default is also 0x1234, so a window made without the runtime would still report the familiar number.

The moment of assignment matters. The header says that the view keeps each window's handle in a separate map for use from any thread, so it probably reads handle() as soon as create_window on the runtime returns. If a test changed own_handle after opening the window, the view would likely still hold the old value. Setting it inside the runtime's create_window, before ownership passes to the view, avoids that problem. Passing it through the constructor would work too, but it would change the constructor's signature for a value that only the runtime needs to set.

For the second window I add a small configuration, kAbout, next to kMain. It has its own label, start page, title and size, and it starts hidden like the main window. Copying main_window() and changing a few fields would be shorter, but then a later change to the main window's configuration would silently alter the second window as well. Setting the few fields directly keeps the two independent.

The Rig gets an open_about() function that mirrors the end of open(): it creates the window, reports it ready and lets its page finish loading. I build the loaded address from the origin and start page in the window's own options, so the test does not repeat the origin text. It expects two windows in the runtime, which also documents that open() has to be called first. I considered making open() take a configuration, but it also starts the view, and doing that twice would begin a new view instead of adding a window to the current one.

The first new test covers sends. An emit to "about" must leave the main page's posted list empty, and the following emit with an empty label must reach both pages. After those two calls the main page has one message, "for-all", while the about page has "for-one" and then "for-all". If the view broadcast every emit, the check straight after the first call would already fail, and if it treated the empty label as the main window, the about page would have one message instead of two.

The same test runs a script in the about window, hides the main window and shows the about window, so each fake must have recorded its own call and nothing else. It then sets the opacity and runs the posted work before checking the list, so the result does not depend on whether the view applies the opacity at once. Finally it marks the about window as maximized and queries both labels. The expected answers are false and then true, which fails if both queries read the same window.

Page calls need a test of their own because of the callback numbers. Each page numbers its callbacks by itself, so two pages can both be waiting on callback 1. I send the same invoke text from both pages and expect two calls labelled "main" and "about". Then I answer the about page first, in the reverse of the order in which the calls arrived. A view that matched answers by callback number alone, or by arrival order, would send "for about" to the main page, and the check that the main page has received nothing would catch it.

That test cannot use the default permissions, because the program's own table covers the main window's page only. The in-process view already accepts a permissions span in its options, so the Rig takes one as a second constructor parameter that defaults to builtin_permissions(). A Rig built with no argument or with only a script behaves as before, since that is the default of the option itself. The table kBothPages has static storage, which matters because the view holds a span and not a copy.

The default permissions deserve a check as well, because they are what the program runs with. With them, the same invoke from the about page must not reach on_invoke. It must be answered with ok set to false, on the about page and under the about label, while the main page receives nothing. I check the flag, label and callback number rather than the error text, because the wording of the refusal is not what this test is about.

The last test goes in the other direction, from the windows to the host. The second entry in loads must name "about", and so must a "focused" event played on that window. Then the about page fails once. The view answers a first failure with a reload, so about.reloads must be 1 and window.reloads must stay 0. I stop at one failure on purpose. What a second failure means for the other window is a separate question, and the header does not settle it, so the test should not guess.

After that, the test destroys the about window. The view reports "destroyed" with the about label and no longer gives a handle for it. The main window must still have 0x1234 and must still accept a Show. This is the place where the separate handles and the label lookup meet: clearing the wrong map entry would leave "about" with a handle, or main without one. Since the fake is gone once the window is destroyed, the test uses the about reference only before that point.

I rely on the view working immediately when it is called from the thread that made it, which the header states for its posting helper and which the tests depend on already. I leave out sends to an unknown label, because the interface does not say clearly whether they return false when a view is connected. The expectations I add rest on the documented interface and on message shapes that the tests already check, so they should hold for the view as it stands.

@@ -58,10 +58,11 @@
     }
     // Returns whatever the test put into current, which is how window queries get known answers.
     platform::WebViewWindowState state() const override { return current; }
-    // A fixed value that is recognisable in the checks for native_handle and opacity; nothing may
-    // use it as a real window.
-    platform::NativeHandle handle() const override { return 0x1234; }
-
+    // A made-up value that is recognisable in the checks for native_handle and opacity; nothing
+    // may use it as a real window. The runtime gives each window its own.
+    platform::NativeHandle handle() const override { return own_handle; }
+
+    platform::NativeHandle own_handle = 0x1234;
     platform::WebViewWindowOptions options;
     platform::WebViewEvents events;
     std::vector<std::string> ops;
@@ -81,6 +82,9 @@
         // unchanged.
         if (refuse) return Error{"no window for you"};
         auto window = std::make_unique<FakeWebViewWindow>(options, std::move(events));
+        // 0x1234 for the first window, 0x1235 for the second, so a mix-up shows in a check. Set
+        // before the view gets the window, since it may read the handle right away.
+        window->own_handle = 0x1234 + windows.size();
         // The pointer is taken before ownership moves to the caller. It does not keep the window
         // alive, so it may be used only as long as the view holds that window.
         windows.push_back(window.get());
@@ -106,11 +110,28 @@
 }
 const WindowConfig kMain = main_window();
 
+// A second window, for the tests of which window a message or an operation belongs to.
+WindowConfig about_window() {
+    WindowConfig config;
+    config.label = "about";
+    config.start_page = "about.html";
+    config.title = "About";
+    config.size = {400, 300};
+    config.visible = false;
+    return config;
+}
+const WindowConfig kAbout = about_window();
+
+// Lets both pages call one command; the program's own permissions cover the main page only.
+constexpr std::string_view kPageCommands[] = {"list_programs"};
+const PagePermissions kBothPages[] = {{"main", kPageCommands}, {"about", kPageCommands}};
+
 // Wires a view to the fakes and turns each handler into a list or counter, so a test can act on
 // one side and read the result on the other. The handlers capture this, so a Rig has to stay where
 // it was built.
 struct Rig {
-    explicit Rig(std::string_view script = "window.__SHELL__ = {}") {
+    explicit Rig(std::string_view script = "window.__SHELL__ = {}",
+                 std::span<const PagePermissions> permissions = builtin_permissions()) {
         ViewHandlers handlers;
         handlers.on_connected = [this] { ++connected; };
         handlers.on_invoke = [this](const PageCall& call) { calls.push_back(call); };
@@ -123,6 +144,7 @@
             disconnects.push_back(reason);
         };
         InProcessViewOptions options;
+        options.permissions = permissions;
         options.document_script = script;
         // Messages to the user and opacity changes are captured here, so no message box appears
         // and the made-up handle never reaches the system.
@@ -148,6 +170,16 @@
         // page has finished loading. Tests therefore begin with one entry in loads.
         window.events.ready();
         window.events.page_load(true, "https://tidewick.localhost/index.html");
+        return window;
+    }
+
+    // Creates the second window beside the one from open() and lets its page load too.
+    FakeWebViewWindow& open_about() {
+        EXPECT_TRUE(view->create_window(kAbout));
+        EXPECT_EQ(runtime.windows.size(), 2u);
+        FakeWebViewWindow& window = *runtime.windows.back();
+        window.events.ready();
+        window.events.page_load(true, window.options.origin + window.options.start_page);
         return window;
     }
 
@@ -377,6 +409,102 @@
     EXPECT_EQ(rig.view->native_handle("main"), std::nullopt);
 }
 
+// With two windows open, a send has to reach the window it names and leave the other alone; an
+// emit without a label goes to both pages.
+TEST(InProcessView, SendsReachTheWindowTheyName) {
+    Rig rig;
+    FakeWebViewWindow& window = rig.open();
+    FakeWebViewWindow& about = rig.open_about();
+    EXPECT_TRUE(rig.view->emit("about", "for-one", nlohmann::ordered_json::object()));
+    EXPECT_TRUE(window.posted.empty());
+    EXPECT_TRUE(rig.view->emit("", "for-all", nlohmann::ordered_json::object()));
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].value("event", ""), "for-all");
+    ASSERT_EQ(about.posted.size(), 2u);
+    EXPECT_EQ(about.posted[0].value("event", ""), "for-one");
+    EXPECT_EQ(about.posted[1].value("event", ""), "for-all");
+
+    EXPECT_TRUE(rig.view->run_script("about", "probe()"));
+    EXPECT_TRUE(window.scripts.empty());
+    EXPECT_THAT(about.scripts, ElementsAre("probe()"));
+
+    rig.view->window_op("main", WindowOp::Hide);
+    rig.view->window_op("about", WindowOp::Show);
+    EXPECT_THAT(window.ops, ElementsAre("hide"));
+    EXPECT_THAT(about.ops, ElementsAre("show"));
+    rig.view->window_op("about", WindowOp::SetOpacity, 0.5);
+    rig.main.run_posted();
+    EXPECT_THAT(rig.opacities, ElementsAre(std::pair<platform::NativeHandle, double>{0x1235, 0.5}));
+
+    about.current.maximized = true;
+    std::vector<json> answers;
+    for (const char* label : {"main", "about"}) {
+        rig.view->query(label, "maximized", [&](Result<json> v) { answers.push_back(v.value()); });
+    }
+    EXPECT_THAT(answers, ElementsAre(json(false), json(true)));
+}
+
+// Each page numbers its callbacks by itself, so two pages can wait on the same number.
+TEST(InProcessView, PagesWithTheSameCallbackNumberGetTheirOwnAnswers) {
+    Rig rig("the interface", kBothPages);
+    FakeWebViewWindow& window = rig.open();
+    FakeWebViewWindow& about = rig.open_about();
+    const std::string call = R"({"type":"invoke","callback":1,"command":"list_programs"})";
+    window.events.message(call);
+    about.events.message(call);
+    ASSERT_EQ(rig.calls.size(), 2u);
+    EXPECT_EQ(rig.calls[0].window, "main");
+    EXPECT_EQ(rig.calls[1].window, "about");
+    // Answered in the reverse order, so neither the number nor the order can stand in for the
+    // label.
+    ASSERT_TRUE(rig.view->answer_invoke("about", 1, Answer(nlohmann::ordered_json("for about"))));
+    EXPECT_TRUE(window.posted.empty());
+    ASSERT_TRUE(rig.view->answer_invoke("main", 1, Answer(nlohmann::ordered_json("for main"))));
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].value("value", ""), "for main");
+    ASSERT_EQ(about.posted.size(), 1u);
+    EXPECT_EQ(about.posted[0].value("value", ""), "for about");
+}
+
+// Under the program's own permissions the second page may call nothing; the refusal goes to the
+// page that asked.
+TEST(InProcessView, ACallFromAPageWithoutPermissionsIsRefusedThere) {
+    Rig rig;
+    FakeWebViewWindow& window = rig.open();
+    FakeWebViewWindow& about = rig.open_about();
+    about.events.message(R"({"type":"invoke","callback":1,"command":"list_programs"})");
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(window.posted.empty());
+    ASSERT_EQ(about.posted.size(), 1u);
+    EXPECT_EQ(about.posted[0].value("window", ""), "about");
+    EXPECT_EQ(about.posted[0].value("callback", 0), 1);
+    EXPECT_FALSE(about.posted[0].value("ok", true));
+}
+
+// Reports carry the label of their window, and what ends one window leaves the other as it was.
+TEST(InProcessView, ReportsNameTheirWindowAndTheOtherStays) {
+    Rig rig;
+    FakeWebViewWindow& window = rig.open();
+    FakeWebViewWindow& about = rig.open_about();
+    ASSERT_EQ(rig.loads.size(), 2u);
+    EXPECT_EQ(rig.loads[1].window, "about");
+    about.events.window_event({"focused"});
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].window, "about");
+    about.events.failed("the page's process ended");
+    EXPECT_EQ(about.reloads, 1);
+    EXPECT_EQ(window.reloads, 0);
+
+    // The about window is gone after this, so only the main one is used below.
+    rig.view->window_op("about", WindowOp::Destroy);
+    EXPECT_EQ(rig.events.back().window, "about");
+    EXPECT_EQ(rig.events.back().event, "destroyed");
+    EXPECT_EQ(rig.view->native_handle("about"), std::nullopt);
+    EXPECT_EQ(rig.view->native_handle("main"), platform::NativeHandle{0x1234});
+    EXPECT_TRUE(rig.view->window_op("main", WindowOp::Show));
+    EXPECT_THAT(window.ops, ElementsAre("show"));
+}
+
 // The first failure is repaired quietly by a reload. A second one means reloading did not help:
 // the user is told, the disconnect handler gets the reason and the view no longer counts as
 // connected.
